The adaptive fusion tests mostly stop once trouble has made the policy constrained. A complete new wait afterwards is followed only for one low bitrate estimate. A policy that recovered too early from packet loss, heat, a degraded session, bad telemetry or a backwards clock would still pass.

Please cover the way back: a full healthy interval after each of these, after confirmed mild pressure and after a reconfigure. Also cover trouble that arrives while the policy is still waiting, and check that harmless or forgiven samples leave the running wait alone. Existing checks must stay as strict as they are.

The policy keeps state between calls, and the most important piece of it is the wait. A constrained policy may upgrade only after healthyUpgradeIntervalMicros without trouble, and trouble has to throw the accumulated time away. The present tests check the first half of that rule well, namely that trouble constrains the policy. They check the second half, that the time is really lost, much less thoroughly.

The loop in TroubleThresholds shows the gap. Each row brings a policy out of the constrained state, feeds it one sample from the table at kT0 + kInterval + 1, and compares isConstrained, the upgrade marks, the retina flow mode and the fallback reasons. Then the row ends. No healthy sample follows, so the row says nothing about how long the policy stays constrained.

The end of WorkedExample does follow the recovery, with samples at restart, restart + kInterval - 1 and restart + kInterval. It does so for one kind of trouble only, and it looks at one field per sample: the video profile twice and the retina flow mode once. BackwardsTimeIsInvalidTelemetry comes close, because it checks that healthySinceMicros moves to the next sample, but it does not run that new stretch to its end.

Take a row with a packet loss of 0.02 and suppose the policy became constrained but kept its old healthySinceMicros of kT0. Under the present lines that row passes: the policy is constrained, the mode is shadow and the reason is networkPressure. With a recovery check, the healthy sample at kT0 + kInterval + 2 would find a stretch that is already longer than the interval and leave the constrained state at once. The row would then fail on its first healthy sample, which is the result I want from such a fault.

I therefore want one description of a full wait that any test can apply to a policy. It takes the time of the first healthy sample and feeds samples at start, start + kInterval - 1 and start + kInterval. The first two must be constrained, with healthySinceMicros equal to start, the lowLatency profile, shadow mode, no detail, a total of 10,000,000 and stabilizing as the sole reason. The third must be unconstrained, with the retina profile, active mode, detail at 2,000,000, a total of 18,000,000 and no reason.

Repeating three assertions in every test, as WorkedExample does now, would be the smaller step, but it invites each copy to check a slightly different subset. One shared function gives every caller the same strict check. The WorkedExample ending can use it without losing anything, because its three assertions are among the ones the function makes. The price is that a failure is reported at a line inside the function, so it traces the start time and the offset of the sample, and the trace of the table row is still printed around it.

The totals tie the function to a particular setup: every feature available, stock H.264, an active request and a headroom share of 0.8. That is what makePolicy gives by default, and I state it in the comment. The existing reconfigure test uses a share of 0.5, so its policy would reach a different total. I leave that test's equality check alone and write a separate one for the behaviour.

Trouble can also arrive before the policy has ever been unconstrained, and that path deserves its own check. In the same loop I give a second policy a healthy sample at kT0 and the row's sample at kT0 + kInterval / 2. For a trouble row, the healthy sample at kT0 + kInterval must then be the start of a complete wait and not the end of the old one. For a row without trouble, that same healthy sample must bring active mode, which shows that a reading just inside a limit does not interrupt a wait.

Take the loss row and its neighbour with the values 0.02 and 0.0199. After the half-way sample, the row with 0.02 must still report lowLatency at kT0 + kInterval and reach retina only at kT0 + 2 * kInterval. The row with 0.0199 must be active at kT0 + kInterval. Today neither outcome is looked at, because the half-way sample does not exist in the test.

Invalid telemetry gets its own small table of missing, NaN and negative figures. The header says that such telemetry puts the policy into the constrained state, so each row must do that, drop the marks, name invalidTelemetry and then need a full wait. I use contains for the reason instead of comparing the whole set. An unknown route is already expected to report networkPressure as well, and whether a missing figure does the same is a separate question that I do not want to settle by accident.

Mild pressure is the case where a wait should survive. With both confirmation counts at 2, one low estimate of 7,999,999 or one send delay of 5 is forgiven, so a single one half-way must not delay the upgrade. After the upgrade, the first such sample must leave the policy active, and the second in a row must constrain it with networkPressure. A full wait follows from there. The healthy sample in between matters, because it ends the run begun in mid-wait; otherwise the next mild sample would already be the second.

For reconfigure I pass the same settings the policy already has. That is the case where it would be tempting to skip the reset, and the header says that reconfigure starts over from the constrained state. I then begin the new wait at kT0, which lies before the last sample the policy saw. If the remembered timestamp survived, that sample would be reported as invalidTelemetry, so the test covers the clock as well as the healthy stretch.

Two small helpers support this. One gives a table sample its time, since the tables build samples at time 0 and the same row is now needed at two different moments. The other performs the two decisions that settle a new policy, which three tests currently write out by hand. It returns the last decision, so TroubleThresholds can keep its assertion on active mode, and the tests that assert isConstrained keep doing so themselves.

This work stays within the tests and relies on accessors the policy already offers. The expected figures are deterministic, since time comes from the samples and nothing sleeps. The one assumption I should confirm by running the suite is that healthySinceMicros still equals start one microsecond before the interval ends. The header's description of the wait makes that very probable.

@@ -71,6 +71,47 @@
   return sample;
 }
 
+// The same sample at another time. Tables build their samples at time 0, and a test places them
+// where it needs them.
+AdaptiveFusionSample at(std::uint64_t t, AdaptiveFusionSample sample) {
+  sample.monotonicMicros = t;
+  return sample;
+}
+
+// Takes a new policy through its first wait, which ends at kT0 + kInterval, and returns the last
+// decision. Two healthy samples one interval apart are enough: the policy measures the time
+// between them and does not need a steady flow in between.
+AdaptiveFusionDecision settle(AdaptiveFusionPolicy& policy) {
+  policy.decide(healthy(kT0));
+  return policy.decide(healthy(kT0 + kInterval));
+}
+
+// Feeds healthy samples from `start` on and checks that no earlier healthy time is counted: the
+// policy stays constrained until one microsecond before the interval is over and then gets every
+// upgrade at once. The bitrates hold for a policy with the defaults of makePolicy, apart from the
+// confirmation counts, which do not matter to healthy samples.
+void expectFullWait(AdaptiveFusionPolicy& policy, std::uint64_t start) {
+  SCOPED_TRACE(start);
+  for (const std::uint64_t t : {start, start + kInterval - 1}) {
+    SCOPED_TRACE(t - start);
+    const auto waiting = policy.decide(healthy(t));
+    EXPECT_TRUE(policy.isConstrained());
+    EXPECT_EQ(policy.healthySinceMicros(), start);
+    EXPECT_EQ(waiting.videoProfile, VideoStreamProfile::lowLatency);
+    EXPECT_EQ(waiting.retinaFlowMode, Mode::shadow);
+    EXPECT_FALSE(waiting.detailEnabled);
+    EXPECT_EQ(waiting.maximumTotalBitrateBps, 10'000'000);
+    EXPECT_EQ(waiting.fallbackReasons, Reasons{Reason::stabilizing});
+  }
+  const auto upgraded = policy.decide(healthy(start + kInterval));
+  EXPECT_FALSE(policy.isConstrained());
+  EXPECT_EQ(upgraded.videoProfile, VideoStreamProfile::retina);
+  EXPECT_EQ(upgraded.retinaFlowMode, Mode::active);
+  EXPECT_EQ(upgraded.detailMaximumBitrateBps, 2'000'000);
+  EXPECT_EQ(upgraded.maximumTotalBitrateBps, 18'000'000);
+  EXPECT_EQ(upgraded.fallbackReasons, Reasons{});
+}
+
 TEST(AdaptiveFusionPolicyTest, CreationClampsShareAndConfirmations) {
   struct Case {
     double share;
@@ -132,10 +173,7 @@
   EXPECT_EQ(decision.videoProfile, VideoStreamProfile::lowLatency);
 
   // The wait starts over from the first healthy sample after the trouble.
-  const std::uint64_t restart = kT0 + 20'000'000;
-  EXPECT_EQ(policy.decide(healthy(restart)).videoProfile, VideoStreamProfile::lowLatency);
-  EXPECT_EQ(policy.decide(healthy(restart + kInterval - 1)).videoProfile, VideoStreamProfile::lowLatency);
-  EXPECT_EQ(policy.decide(healthy(restart + kInterval)).retinaFlowMode, Mode::active);
+  expectFullWait(policy, kT0 + 20'000'000);
 }
 
 TEST(AdaptiveFusionPolicyTest, TelemetryValidity) {
@@ -172,6 +210,7 @@
 // Loss, round trip, jitter and send delay are trouble at the limit itself, while the estimate is
 // trouble only below its limit: 8,000,000 passes and 7,999,999 does not. Send delay has a mild
 // limit of 5 and a severe one of 20, which look alike here because one confirmation is enough.
+// Each row meets a policy with every upgrade on and another one halfway through its wait.
 TEST(AdaptiveFusionPolicyTest, TroubleThresholds) {
   struct Case {
     const char* name;
@@ -214,16 +253,11 @@
     SCOPED_TRACE(c.name);
     // A policy that has just become unconstrained, with every upgrade on.
     auto policy = makePolicy();
-    // Two healthy samples one interval apart are enough. The policy measures the time between them
-    // and does not need a steady flow in between.
-    policy.decide(healthy(kT0));
-    ASSERT_EQ(policy.decide(healthy(kT0 + kInterval)).retinaFlowMode, Mode::active);
+    ASSERT_EQ(settle(policy).retinaFlowMode, Mode::active);
 
     // The samples in the table carry time 0. Without a later time the policy would see its clock
     // run backwards and report invalidTelemetry for rows that expect no trouble.
-    auto sample = c.sample;
-    sample.monotonicMicros = kT0 + kInterval + 1;
-    const auto decision = policy.decide(sample);
+    const auto decision = policy.decide(at(kT0 + kInterval + 1, c.sample));
     const bool trouble = !c.troubleReasons.empty();
     EXPECT_EQ(policy.isConstrained(), trouble);
     // A sample without trouble leaves the upgrade marks in place, so the map is empty exactly in
@@ -233,13 +267,26 @@
     // The whole set is compared, so an extra reason fails the row just as a missing one does.
     EXPECT_EQ(decision.fallbackReasons, c.troubleReasons);
     EXPECT_TRUE(decision.fastLaneEnabled) << "the fast lane depends only on availability";
+
+    // The same sample in the middle of the first wait. The policy is constrained either way, so
+    // only the samples that follow tell whether the wait was thrown away.
+    auto waiting = makePolicy();
+    waiting.decide(healthy(kT0));
+    waiting.decide(at(kT0 + kInterval / 2, c.sample));
+    EXPECT_TRUE(waiting.isConstrained());
+    if (trouble) {
+      // Neither policy may count the healthy time it had before the trouble.
+      expectFullWait(waiting, kT0 + kInterval);
+      expectFullWait(policy, kT0 + kInterval + 2);
+    } else {
+      EXPECT_EQ(waiting.decide(healthy(kT0 + kInterval)).retinaFlowMode, Mode::active);
+    }
   }
 }
 
 TEST(AdaptiveFusionPolicyTest, BackwardsTimeIsInvalidTelemetry) {
   auto policy = makePolicy();
-  policy.decide(healthy(kT0));
-  policy.decide(healthy(kT0 + kInterval));
+  settle(policy);
   ASSERT_FALSE(policy.isConstrained());
   // The measurements are healthy and only the time is wrong, by one microsecond. That alone is
   // enough to constrain the policy, and networkPressure is not reported with it.
@@ -249,9 +296,36 @@
   // The policy remembers the backwards time, not the highest one seen. If it kept the highest, a
   // clock that had been set back would make later samples invalid until it caught up.
   EXPECT_EQ(policy.lastTimestampMicros(), kT0 + kInterval - 1);
-  // The next sample is compared with the backwards time and starts a new healthy stretch.
-  policy.decide(healthy(kT0 + kInterval));
-  EXPECT_EQ(policy.healthySinceMicros(), kT0 + kInterval);
+  // The next sample is compared with the backwards time and starts a new healthy stretch, which
+  // has to last the whole interval.
+  expectFullWait(policy, kT0 + kInterval);
+}
+
+TEST(AdaptiveFusionPolicyTest, InvalidTelemetryRestartsTheWait) {
+  struct Case {
+    const char* name;
+    AdaptiveFusionSample sample;
+  };
+  // One figure is missing or unusable in each row, and all the others are healthy.
+  const std::vector<Case> cases = {
+      {"no estimate", healthyWith(0, [](auto& s) { s.estimatedAvailableBitrateBps.reset(); })},
+      {"no rtt", healthyWith(0, [](auto& s) { s.roundTripTimeMilliseconds.reset(); })},
+      {"NaN rtt", healthyWith(0, [](auto& s) { s.roundTripTimeMilliseconds = kNaN; })},
+      {"no loss", healthyWith(0, [](auto& s) { s.packetLossFraction.reset(); })},
+      {"NaN jitter", healthyWith(0, [](auto& s) { s.jitterBufferMilliseconds = kNaN; })},
+      {"negative send delay", healthyWith(0, [](auto& s) { s.packetSendDelayMilliseconds = -2; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto policy = makePolicy();
+    ASSERT_EQ(settle(policy).retinaFlowMode, Mode::active);
+    const auto decision = policy.decide(at(kT0 + kInterval + 1, c.sample));
+    EXPECT_TRUE(policy.isConstrained());
+    EXPECT_TRUE(policy.experimentalHealthySinceMicros().empty());
+    // Looks for the one reason, because this test leaves open whether networkPressure joins it.
+    EXPECT_TRUE(decision.fallbackReasons.contains(Reason::invalidTelemetry));
+    expectFullWait(policy, kT0 + kInterval + 2);
+  }
 }
 
 TEST(AdaptiveFusionPolicyTest, MildPressureNeedsItsConfirmations) {
@@ -293,6 +367,36 @@
   EXPECT_EQ(fresh.consecutiveMildAvailableBitratePressureSamples(), 0);
 }
 
+TEST(AdaptiveFusionPolicyTest, ForgivenMildSampleKeepsTheWait) {
+  struct Case {
+    const char* name;
+    AdaptiveFusionSample sample;
+  };
+  const std::vector<Case> cases = {
+      {"low estimate", healthyWith(0, [](auto& s) { s.estimatedAvailableBitrateBps = 7'999'999; })},
+      {"mild send delay", healthyWith(0, [](auto& s) { s.packetSendDelayMilliseconds = 5; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto policy = makePolicy(FusionFeatures::all, FusionMotionCodec::stockH264, Mode::active, 2, 2);
+    // A single mild sample in the middle of the wait does not delay its end.
+    policy.decide(healthy(kT0));
+    policy.decide(at(kT0 + kInterval / 2, c.sample));
+    EXPECT_EQ(policy.decide(healthy(kT0 + kInterval)).retinaFlowMode, Mode::active);
+
+    // The healthy sample ended the run, so this one is the first again and is forgiven too.
+    auto decision = policy.decide(at(kT0 + kInterval + 1, c.sample));
+    EXPECT_FALSE(policy.isConstrained());
+    EXPECT_EQ(decision.retinaFlowMode, Mode::active);
+
+    // The second in a row is pressure and costs a full wait.
+    decision = policy.decide(at(kT0 + kInterval + 2, c.sample));
+    EXPECT_TRUE(policy.isConstrained());
+    EXPECT_EQ(decision.fallbackReasons, Reasons{Reason::networkPressure});
+    expectFullWait(policy, kT0 + kInterval + 3);
+  }
+}
+
 TEST(AdaptiveFusionPolicyTest, AvailabilityReportsTheFirstMissingLevel) {
   // Removing detail leaves retina flow available. The decision therefore names the missing feature
   // and also reports stabilizing for the upgrade that is still waiting.
@@ -426,8 +530,7 @@
                                      FusionMotionCodec::stockH264, Mode::active, kInterval, 2, 3, 0.5);
   // Health is built up first, so that reconfigure has a finished wait and a remembered time to
   // clear.
-  policy.decide(healthy(kT0));
-  policy.decide(healthy(kT0 + kInterval));
+  settle(policy);
   ASSERT_FALSE(policy.isConstrained());
   // The interval, the counts 2 and 3 and the share 0.5 are not passed here, so they must survive
   // from construction.
@@ -440,5 +543,17 @@
   EXPECT_EQ(policy, fresh);
 }
 
+TEST(AdaptiveFusionPolicyTest, ReconfigureWithTheSameSettingsWaitsAgain) {
+  auto policy = makePolicy();
+  settle(policy);
+  ASSERT_FALSE(policy.isConstrained());
+  // These are the settings the policy already has. Starting over does not depend on a difference.
+  policy.reconfigure(FusionFeatures::all, FusionFeatures::all, FusionFeatures::all, FusionMotionCodec::stockH264,
+                     Mode::active);
+  // kT0 lies before the last sample. The remembered time is gone as well, so this is not a clock
+  // that runs backwards.
+  expectFullWait(policy, kT0);
+}
+
 }  // namespace
 }  // namespace vesk::media
